The drive map tests check relative and drive-relative names only as expanded Windows text. The checks that go on to a host file all start from a full path with a drive letter and a root. A resolver that started "A.WAV" in the wrong directory would therefore pass, although opening takes by a short name depends on it. Please cover resolution of such names to host paths: from the current directory, from another drive's directory, with Polish letters, for missing and invalid names, and independently of the host working directory once the program has changed directory. Existing checks must stay as strict.

The drive map has two steps that matter to a program using short names. One turns a name into a full Windows path, and the other turns a Windows path into a host path. The tests cover the first step for relative names, as in the check that "t:A.WAV" expands to "T:\NAGR\A.WAV". They cover the second step only for names such as "T:\NAGR\TAKE1.WAV", which already carry a drive and a root.

The gap lies between the two steps. `resolvePath` accepts any Windows path, and the header says that every host path is made from the current directories through it. Nothing in the tests holds it to that for a short name. If it ignored the current directory, or took the current drive's directory for a name with another drive letter, the `expandPath` checks would still pass, because they compare text and never look at a file.

The present lines of the first test show this well. Drive D is current at "D:\MUZYKA\POP" and T remembers "T:\NAGR", so "A.WAV" expands to "D:\MUZYKA\POP\A.WAV". No file of that name exists in either place, and none is looked up. With the new lines, A.WAV exists in D's current directory, in D's root and in T's NAGR. "A.WAV" must then give the host path of MUZYKA/POP/A.WAV on D, "t:A.WAV" that of NAGR/A.WAV on T, and "\A.WAV" the one in D's root.

Giving the files the same name is deliberate. If only one A.WAV existed, a wrong starting directory would show up as a missing file, which says little about where the search went. With one in each candidate directory, a wrong start finds a real file whose path differs from the expected one, and the failure message names it.

Most of these checks ask three things at once: no error, an existing entry, and the exact host spelling. I put them in a static helper in the `DriveMap` fixture, `expectResolvesTo`, because otherwise the same three expectations would be repeated for each name. The helper sets a trace holding the Windows path converted to UTF-8. A failure inside it then tells which name was being resolved, and Polish names stay readable in a terminal.

Two existing tests use that helper as well. The one for "T:\NAGR\TAKE1.WAV" already made the same three checks, so it loses nothing. The Polish one checked only `exists` and `host`, and it gains the check that `error` is 0. Its loop used to print the UTF-8 request on failure, and the trace now prints the same text after converting it back from Windows-1250.

An alternative is to compare `resolvePath(name).host` with `resolvePath(expandPath(name)).host`. That is shorter, but it only proves that the two calls agree with each other. If both started in the wrong directory, the comparison would still hold. Expected host paths built with `hostPath` do not depend on the code under test, so I prefer them.

The main new case is a table run from "T:\NAGR\SUB", with the host directories spelled in lower case as nagr/sub. There is a take1.wav in the root, in nagr, in nagr/sub and in nagr/sub/dalej. "TAKE1.WAV" must give nagr/sub/take1.wav, "..\TAKE1.WAV" must give nagr/take1.wav, and "\TAKE1.WAV" must give take1.wav in the root. Requests in capitals against lower-case host names also make the case-insensitive lookup work from a relative start.

The table also covers the edges of folding. "..\..\..\..\TAKE1.WAV" climbs further than the two levels available, and it must still end at take1.wav in the drive root rather than above it on the host. "." and ".." name directories, so they must resolve to nagr/sub and nagr as existing entries. I leave out a name that resolves to the drive root itself, because whether its host path ends in a slash is not something the header settles.

Names that cannot be found or accepted need their own case, since the helper only describes success. From "T:\NAGR", "NOWY\ŁĄKA.WAV" is missing but is not an error: `error` is 0, `exists` is false, and `host` is nagr/NOWY/ŁĄKA.WAV. A short name with a character that Windows forbids gives `errInvalidName` and an empty host path. For "a/b" I create the host file nagr/a/b, so that treating the slash as a separator would find something and fail the check. "Q:X.WAV" gives `errInvalidDrive`, because Q has no mapping.

I avoid "x:y" among the invalid short names. Without a leading drive, its first letter and colon read as drive X with a relative part, so it would test the missing drive instead of the forbidden colon. "a/b", "T:a/b", "..\x|y" and "x?y" do not have that ambiguity.

The host working directory matters in two opposite ways. Before the program first changes directory, the current directory comes from it, so the existing test that enters NAGR/SUB can also resolve "X.WAV" there and expect NAGR/SUB/X.WAV. That file need not exist, because missing names keep their spelling. The value is read before the host directory is restored and compared afterwards, in keeping with the way that test already treats `cwd` and `drv`.

After a change of directory, the header says that the host process's directory is left alone and that paths come from the program's own. The new case compares `getcwd` before and after `changeDirectory`, then moves the process into INNE, which holds its own A.WAV. "A.WAV" must still give NAGR/A.WAV. The process returns to the saved directory before that result is compared, so a wrong path cannot leave later tests in a temporary directory that is about to be removed.

For the Polish directory, the test now creates źdźbło.wav inside Nagrania/Żółte, which creates the directory too. After changing into it with mixed case, "ŹDŹBŁO.WAV" must resolve to the host's spelling of every component. That ties the current directory, which is kept in Windows-1250, to a UTF-8 host path. Everything expected here follows from the header or from neighbouring checks, so the platform code should need no change, though the suite still has to be run to confirm that.

@@ -18,7 +18,18 @@
 
 // The fixture's drive member is used as drive T. In these tests, T:\NAGR names
 // drive.hostPath("NAGR").
-class DriveMap : public testsupport::TempDriveTest {};
+class DriveMap : public testsupport::TempDriveTest {
+protected:
+    // Expects the Windows path to resolve without an error to this existing host entry, spelled
+    // as the host spells it.
+    static void expectResolvesTo(const std::string& winPath, const std::filesystem::path& host) {
+        SCOPED_TRACE(platform::win1250ToUtf8(winPath));
+        const platform::HostPath p = platform::resolvePath(winPath);
+        EXPECT_EQ(p.error, 0);
+        EXPECT_TRUE(p.exists);
+        EXPECT_EQ(p.host, host.string());
+    }
+};
 
 // Each drive keeps its own current directory. A bare "D:" returns to D's remembered directory,
 // while T keeps its own.
@@ -40,6 +51,13 @@
     // A lower-case drive letter is accepted, and the relative part is joined to T's current
     // directory, not D's.
     EXPECT_EQ(platform::expandPath("t:A.WAV"), "T:\\NAGR\\A.WAV");
+    // The same names lead to the files in those directories. A leading backslash means D's root.
+    d.writeFile("A.WAV", "root of D");
+    d.writeFile("MUZYKA/POP/A.WAV", "current on D");
+    drive.writeFile("NAGR/A.WAV", "current on T");
+    expectResolvesTo("A.WAV", d.hostPath("MUZYKA/POP/A.WAV"));
+    expectResolvesTo("t:A.WAV", drive.hostPath("NAGR/A.WAV"));
+    expectResolvesTo("\\A.WAV", d.hostPath("A.WAV"));
 }
 
 // An absolute path on another drive makes that drive current. Drive T keeps NAGR as its current
@@ -110,9 +128,11 @@
 // The lookup ignores case, Polish letters included. The current directory reports the host's
 // spelling, converted to CP1250, with the drive letter in capitals.
 TEST_F(DriveMap, ChangeDirectoryShowsTheNamesAsTheHostSpellsThem) {
-    drive.makeDir("Nagrania/Żółte");
+    drive.writeFile("Nagrania/Żółte/źdźbło.wav", "x");
     ASSERT_EQ(platform::changeDirectory(utf8ToWin1250("t:\\NAGRANIA\\żółTE")), 0);
     EXPECT_EQ(platform::currentDirectory(), utf8ToWin1250("T:\\Nagrania\\Żółte"));
+    // A name relative to that directory resolves to the host's spelling as well.
+    expectResolvesTo(utf8ToWin1250("ŹDŹBŁO.WAV"), drive.hostPath("Nagrania/Żółte/źdźbło.wav"));
 }
 
 TEST_F(DriveMap, CurrentDirectoryStartsFromTheHostWorkingDirectory) {
@@ -128,9 +148,12 @@
     drive.remap();  // T: is longer than C: = "/" for this directory
     const std::string cwd = platform::currentDirectory();
     const char drv = platform::currentDrive();
+    // A relative name starts there too, before the program has changed directory itself.
+    const std::string file = platform::resolvePath("X.WAV").host;
     ASSERT_EQ(chdir(saved), 0);
     EXPECT_EQ(cwd, "T:\\NAGR\\SUB");
     EXPECT_EQ(drv, 'T');
+    EXPECT_EQ(file, drive.hostPath("NAGR/SUB/X.WAV").string());
 }
 
 // D is mapped to T's NAGR directory, so host paths under NAGR match D's longer mapping first.
@@ -197,10 +220,7 @@
 TEST_F(DriveMap, ResolveFindsAFileWithoutRegardToCase) {
     drive.writeFile("nagr/take1.wav", "RIFF");
     // The host path comes back with the host's own spelling, not the spelling of the request.
-    const platform::HostPath p = platform::resolvePath("T:\\NAGR\\TAKE1.WAV");
-    EXPECT_EQ(p.error, 0);
-    EXPECT_TRUE(p.exists);
-    EXPECT_EQ(p.host, drive.hostPath("nagr/take1.wav").string());
+    expectResolvesTo("T:\\NAGR\\TAKE1.WAV", drive.hostPath("nagr/take1.wav"));
 }
 
 TEST_F(DriveMap, ResolveFoldsPolishLettersToo) {
@@ -208,9 +228,7 @@
     // Both directions are checked: lower-case request against mixed host names, and upper-case
     // request against the same names.
     for (const char* utf8 : {"T:\\żółć\\ŹDŹBŁO.WAV", "T:\\ŻÓŁĆ\\źdźbło.wav"}) {
-        const platform::HostPath p = platform::resolvePath(utf8ToWin1250(utf8));
-        EXPECT_TRUE(p.exists) << utf8;
-        EXPECT_EQ(p.host, drive.hostPath("Żółć/źdźbło.wav").string()) << utf8;
+        expectResolvesTo(utf8ToWin1250(utf8), drive.hostPath("Żółć/źdźbło.wav"));
     }
 }
 
@@ -287,6 +305,66 @@
     const platform::HostPath p = platform::resolvePath("T:\\..\\..\\etc\\passwd");
     EXPECT_EQ(p.host, drive.hostPath("etc/passwd").string());
     EXPECT_FALSE(p.exists);
+}
+
+// Each directory holds its own take1.wav, so a name that starts from the wrong directory finds
+// the wrong file.
+TEST_F(DriveMap, ResolveStartsRelativeNamesAtTheCurrentDirectory) {
+    drive.writeFile("take1.wav", "root");
+    drive.writeFile("nagr/take1.wav", "parent");
+    drive.writeFile("nagr/sub/take1.wav", "current");
+    drive.writeFile("nagr/sub/dalej/take1.wav", "below");
+    ASSERT_EQ(platform::changeDirectory("T:\\NAGR\\SUB"), 0);
+    const struct {
+        const char* win;
+        const char* host;
+    } cases[] = {
+        {"TAKE1.WAV", "nagr/sub/take1.wav"},
+        {".\\TAKE1.WAV", "nagr/sub/take1.wav"},
+        {"T:TAKE1.WAV", "nagr/sub/take1.wav"},
+        {"DALEJ\\TAKE1.WAV", "nagr/sub/dalej/take1.wav"},
+        {"..\\TAKE1.WAV", "nagr/take1.wav"},
+        {"t:..\\TAKE1.WAV", "nagr/take1.wav"},
+        {"..\\..\\..\\..\\TAKE1.WAV", "take1.wav"},  // ".." in the root stays there
+        {"\\TAKE1.WAV", "take1.wav"},
+        {".", "nagr/sub"},
+        {"..", "nagr"},
+    };
+    for (const auto& c : cases) expectResolvesTo(c.win, drive.hostPath(c.host));
+}
+
+// Missing names, forbidden characters and unmapped letters are told apart without a full path too.
+TEST_F(DriveMap, ResolveReportsMissingAndInvalidRelativeNames) {
+    drive.writeFile("nagr/a/b", "x");
+    ASSERT_EQ(platform::changeDirectory("T:\\NAGR"), 0);
+    const platform::HostPath missing = platform::resolvePath(utf8ToWin1250("NOWY\\ŁĄKA.WAV"));
+    EXPECT_EQ(missing.error, 0);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.host, drive.hostPath("nagr/NOWY/ŁĄKA.WAV").string());
+    for (const char* path : {"a/b", "T:a/b", "..\\x|y", "x?y"}) {
+        const platform::HostPath p = platform::resolvePath(path);
+        EXPECT_EQ(p.error, platform::errInvalidName) << path;
+        EXPECT_TRUE(p.host.empty()) << path;
+    }
+    EXPECT_EQ(platform::resolvePath("Q:X.WAV").error, platform::errInvalidDrive);
+}
+
+// changeDirectory leaves the host working directory alone, and a later move of the host process
+// does not change where relative names start.
+TEST_F(DriveMap, RelativeNamesIgnoreTheHostWorkingDirectoryAfterAChange) {
+    drive.writeFile("NAGR/A.WAV", "a");
+    drive.writeFile("INNE/A.WAV", "b");
+    char saved[PATH_MAX];
+    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    ASSERT_EQ(platform::changeDirectory("T:\\NAGR"), 0);
+    char after[PATH_MAX];
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, saved);
+
+    ASSERT_EQ(chdir(drive.hostPath("INNE").c_str()), 0);
+    const std::string file = platform::resolvePath("A.WAV").host;
+    ASSERT_EQ(chdir(saved), 0);
+    EXPECT_EQ(file, drive.hostPath("NAGR/A.WAV").string());
 }
 
 // The host file a/b exists, yet every name with a forbidden character (including '/', NUL and
